The manual page that utdata prints gets damaged by some perfectly legal declarations. An option's type with a default value shows a stray blank before the closing parenthesis. A double quote inside a type breaks the type apart. An option without a description puts an empty line on the page, as do line breaks around an option's description or the program's footer. A footer with no text still gets its paragraph or its NOTES heading. The page should show types whole and leave out such blanks, empty lines and empty footers. Pages for other declarations should stay as they are.

The page is put together from texts that other parts of the program declare to CLI11, so it has to cope with whatever those texts contain. Today Literal handles the characters that troff reads as markup, and it handles them well for ordinary lines of text. The weak spots are where a text meets its surroundings: inside a macro's argument, and at the edges of a text, where its own line breaks or blanks add to the ones that Page and Arguments write.

The type of an option shows the first problem. Arguments takes the result of make_option_opts, finds the first character that is not a blank, and writes everything from there to the end between double quotes. Only the front is trimmed. As far as I know CLI11's formatter, it writes a default value as a bracketed text with a blank after it. An option with type FLOAT and default 0.5 therefore gives " FLOAT [0.5] ", and the page gets .RI ( "FLOAT [0.5] " ). The reader sees (FLOAT [0.5] ), with a gap before the parenthesis.

The second problem is in the same place. The quotes around the type are written by hand, but Literal's table has no entry for the double quote. Take a default of say "hi there" on a TEXT option. The present line becomes .RI ( "TEXT [say "hi there"] " ), and the quote before hi closes the argument early. The rest falls into further arguments, and .RI joins its arguments without blanks while alternating the fonts. The printed type is then neither what was declared nor readable.

The obvious small remedy is a double quote entry in the escapes table. I decide against it because Literal also serves descriptions and footers, where a double quote prints as itself. Footers hold example commands, and quotes are likely there, so the troff source of those lines would change for no gain. The quote is special only inside a quoted argument, so the rule belongs to a function that makes such an argument. I call it Argument and let it write the surrounding quotes too, so that quoting and escaping cannot drift apart.

Argument has to run Literal first and replace the quotes afterwards. The other way round, Literal would turn the backslash of \(dq into \e, and the page would print the escape's name. While it walks the characters, it also turns a line break into a blank, because a line break would end the macro's line in the middle of the argument. With this, the example becomes .RI ( "TEXT [say \(dqhi there\(dq]" ), which is one argument.

The third problem is empty lines. Arguments writes the description followed by a line break without checking whether there is a description. For an option declared without one, the entry ends in an empty line, which troff turns into extra vertical space. A description that already ends in a line break has the same effect. The program's footer under NOTES is written in the same way, and the footer of the manual verb itself ends in a line break, so that style is plausible for the program's footer as well.

Unfilled already solves this for the footers of verbs: it cuts line breaks from both ends and returns nothing when no other character is left. I would rather take that trimming out into a helper than write it a second time. Trimmed gets the character to cut as a parameter, so line breaks and the blanks of a type go through the same code. Filled then becomes the counterpart of Unfilled: the same trimming, but without .nf and .fi, so troff still fills the lines. For a text such as "Reads a file" it returns exactly what Arguments writes now, the text and one line break.

Once both functions return an empty string for a text without content, the callers can decide on that result. The present test for a verb's footer looks at the raw text, so a footer of "\n" passes it and leaves a .PP with nothing behind it. Testing the result of Unfilled closes that case. The NOTES heading is written unconditionally today, so a program without a footer gets a heading over nothing. I write the heading only when Filled returns something.

I leave the inside of the texts alone. An empty line between two paragraphs of a description is probably intended, and blanks within a type may belong to a default value, so only the edges are cut. The option name after .B also stays as it is, unquoted, because CLI11 names contain no blanks and the troff source of each name line should not change.

A few comments have to follow. The one on the type speaks only of leading padding, the one above the loop promises a description every time, and the file's opening comment describes the helpers. The table of escapes also deserves a word on why the double quote is missing, since the next reader may otherwise add it.

A test should pin the exact lines: .RI ( "FLOAT [0.5]" ) for a type with a default, \(dq for a quote in a type, and a plain TEXT type that still gives .RI ( "TEXT" ). It should also check that an option without a description is followed directly by the next macro, and that a program without a footer has no .SH NOTES. Nothing changes in how the command line is parsed, and AddManualVerb keeps its signature, so its call in main.cpp is unaffected.

@@ -2,9 +2,10 @@
  * Builds a troff manual page from what the program and its verbs declare to CLI11: the program's
  * description, and for each verb that ListedVerbs gives its description, positionals and options
  * with their types, and its footer, ending with the program's footer. Literal escapes the
- * characters troff would read as markup. Unfilled keeps footer lines as they are. A hidden verb
- * holds a reference to the program and builds the page only when it runs, after every verb has
- * been added.
+ * characters troff would read as markup, and Argument makes a text one argument of a macro.
+ * Filled lets troff fill the lines of a text, Unfilled keeps them as they are; both leave out the
+ * empty lines around the text. A hidden verb holds a reference to the program and builds the page
+ * only when it runs, after every verb has been added.
  */
 #include <algorithm>
 #include <sstream>
@@ -22,7 +23,8 @@
   const char* text;
 };
 // Characters that troff would read otherwise, each with the escape that prints it; a backslash
-// becomes \e, troff's printed backslash.
+// becomes \e, troff's printed backslash. The double quote is not among them: it prints as itself
+// in a line of text, and only Argument has to escape it.
 constexpr Escape escapes[] =
     {{'\\', "\\e"}, {'-', "\\-"}, {'\'', "\\(aq"}, {'^', "\\(ha"}, {'~', "\\(ti"}, {'`', "\\(ga"}};
 
@@ -47,29 +49,57 @@
   return result;
 }
 
-/// Lines that keep their breaks; leading and trailing empty lines go.
+/// A text as one argument of a macro, with the double quotes around it.
+std::string Argument(const std::string& text) {
+  std::string result = "\"";
+  // Literal goes first, or it would escape the backslash of \(dq.
+  for (const char each : Literal(text)) {
+    // A double quote would end the argument, and a line break the macro's line.
+    if (each == '"')
+      result += "\\(dq";
+    else if (each == '\n')
+      result += ' ';
+    else
+      result += each;
+  }
+  return result + "\"";
+}
+
+/// The text without the character `edge` at its start and its end.
+std::string Trimmed(const std::string& text, char edge) {
+  const std::size_t first = text.find_first_not_of(edge);
+  if (first == std::string::npos) return {};
+  // Example: "\n\nab\n\n" without newlines gives first 2 and a last other character at 3, so the
+  // length is 3 + 1 - 2 = 2 and only "ab" stays.
+  return text.substr(first, text.find_last_not_of(edge) + 1 - first);
+}
+
+/// Lines that troff fills; leading and trailing empty lines go, and nothing comes of no text.
+std::string Filled(const std::string& text) {
+  const std::string lines = Trimmed(text, '\n');
+  if (lines.empty()) return {};
+  return Literal(lines) + "\n";
+}
+
+/// Lines that keep their breaks; leading and trailing empty lines go, and nothing comes of no text.
 std::string Unfilled(const std::string& text) {
-  const std::size_t first = text.find_first_not_of('\n');
-  if (first == std::string::npos) return {};
-  // Example: "\n\nab\n\n" gives first 2 and a last non-newline at 3, so the length is 3 + 1 - 2 =
-  // 2 and only "ab" stands between .nf and .fi.
-  return ".nf\n" + Literal(text.substr(first, text.find_last_not_of('\n') + 1 - first)) + "\n.fi\n";
+  const std::string lines = Trimmed(text, '\n');
+  if (lines.empty()) return {};
+  return ".nf\n" + Literal(lines) + "\n.fi\n";
 }
 
 void Arguments(std::ostream& page, const CLI::App& verb) {
   const CLI::Formatter formatter;
   // Positionals come first, then options, each as a tagged paragraph: the bold name, then the type
-  // in parentheses when there is one, then the description.
+  // in parentheses and the description, each when there is one.
   for (const bool isPositional : {true, false})
     for (const CLI::Option* option : isPositional ? PositionalsOf(verb) : OptionsOf(verb)) {
       page << ".TP\n.B " << Literal(formatter.make_option_name(option, isPositional)) << "\n";
-      const std::string type = formatter.make_option_opts(option);
-      // The type text from make_option_opts comes with leading padding, which is cut off; a type
-      // of only spaces is left out.
-      if (const std::size_t at = type.find_first_not_of(' '); at != std::string::npos)
-        page << ".RI ( "
-             << "\"" << Literal(type.substr(at)) << "\" )\n";
-      page << Literal(option->get_description()) << "\n";
+      // The type text from make_option_opts comes with padding in front, and also at the end after
+      // a default value. Both are cut off; a type of only spaces is left out.
+      const std::string type = Trimmed(formatter.make_option_opts(option), ' ');
+      if (!type.empty()) page << ".RI ( " << Argument(type) << " )\n";
+      page << Filled(option->get_description());
     }
 }
 
@@ -84,9 +114,11 @@
     Arguments(page, *verb);
     // .PP starts a new paragraph, so the footer does not run on from the last option's
     // description.
-    if (!verb->get_footer().empty()) page << ".PP\n" << Unfilled(verb->get_footer());
+    if (const std::string footer = Unfilled(verb->get_footer()); !footer.empty())
+      page << ".PP\n" << footer;
   }
-  page << ".SH NOTES\n" << Literal(program.get_footer()) << "\n";
+  if (const std::string notes = Filled(program.get_footer()); !notes.empty())
+    page << ".SH NOTES\n" << notes;
   return page.str();
 }
 
